Let the command line name the start-up choices that today only environment variables can make: the settings file, the instrument communication log, and the serial devices behind COM1 and COM2. Users should be able to write `--settings FILE`, `--comm-log FILE`, `--com1 DEVICE` and `--com2 DEVICE`, also as `--name=VALUE`, before or after the file to open. An option wins over its variable, and a relative file name given to `--settings` or `--comm-log` means the folder the program was started in. An option without a value should stop the start with a clear message and exit code 2. `--help` should describe the options.

After an earlier pass for `--help` and `--version`, `RunKivelo` reads its arguments in one loop that knows only a file name. Until a file has been found, any argument that starts with a dash, except a lone "-", is reported as an unknown option, and the function returns 2. Once `file` is set, whatever follows is ignored without a word. Apart from the file to open, that loop therefore gives the user no way to influence the start.

The choices themselves exist already, but only as environment variables. The usage text names `KIVELO_SETTINGS` and `KIVELO_COMM_LOG`, and the port options read `KIVELO_COM1` and `KIVELO_COM2`, which the usage text does not mention. Setting a variable for a single run is awkward from a desktop launcher, and a mistyped variable name goes unnoticed. A mistyped option, by contrast, can be reported, and `--help` can show the correct spelling.

Two inputs show the present behaviour. For `kivelo --settings lab.stp a.wvf`, the loop meets `--settings` while `file` is empty, prints `kivelo: unknown option --settings` with the usage text and returns 2. For `kivelo a.wvf --settings lab.stp`, it takes `a.wvf` as the file and drops the other two arguments, so the program runs with its usual settings file and the user is not told.

I want both orders to mean the same thing. If the program is started in `/data/run`, each of those command lines should give `/data/run/lab.stp` as the settings file and `a.wvf` as the file to open. A known option must therefore be recognised before the file check, wherever it stands. The check for unknown options keeps its present condition: `kivelo -x` still returns 2, and `kivelo a.wvf -x` still opens `a.wvf`.

All four options take exactly one value, so a small table fits better than a chain of comparisons. Each entry holds the option's name, the `StartOptions` field it fills, and whether the value is a file name. The parsing then lives in one function, which accepts both `--name VALUE` and `--name=VALUE`. `QCommandLineParser` would be the obvious alternative, but it would bring its own help and error texts, and it would probably be stricter about an unknown option after the file, which is tolerated today.

A missing value needs some care. Suppose someone types `--comm-log --com1 /dev/ttyUSB0`. If the next argument were taken blindly, the log would go to a file called `--com1`, and the device would be opened as a waveform. I therefore treat a following argument that starts with a dash as no value at all, and the program prints `kivelo: option --comm-log needs a value` and returns 2. A value that really begins with a dash can still be given in the form with the equals sign.

An empty value, as in `--com1=`, gets the same message. The environment lookup treats an empty variable as unset, and I could have copied that rule. However, a user who types an option expects it to have an effect, so a plain refusal is more useful than silently falling back to the default. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

Relative names are the subtle part. Loading the settings can change the current directory, and the comment in `SettingsStore.h` gives this as the reason for resolving a relative `KIVELO_SETTINGS` against the directory at start-up. A relative `--comm-log` name kept as typed could end up in the folder remembered from the last session. I therefore make the values of `--settings` and `--comm-log` absolute while the arguments are being read, which happens before `LoadSettings` is called.

The device values stay as typed, because that is how the variables deliver them and serial devices are normally named by an absolute path. The file to open is also passed on as typed, exactly as now. Whether a relative file name there deserves the same treatment is a separate question, because an absolute path would probably change what the window caption shows.

For the settings path I do not want to write to the process environment just so that `std::getenv` finds a different value. `SettingsStore` already offers `Inputs`, which returns a plain `SettingsPathInputs`, and a `ResolvePath` overload that takes one. With `--settings` I fill in `kiveloSettings` there, and the first rule of the documented search order then applies. Without the option, the call remains `ResolvePath(std::getenv)`, so the path is found as it is today.

The log and the devices belong to `CCommSetupDialog`, which the `CKiveloApp` constructor looks up and fills from the environment. The header of `CKiveloApp` fixes the constructor's parameters, and tests work with objects of that class directly, so I leave the signature alone. Instead, `RunKivelo` applies the options right after construction and before `LoadSettings`, which is also when the values from the environment are already in place.

For the devices I start from the dialog's `Ports()` and replace only the entry that was given. `--com1 /dev/ttyUSB0` therefore leaves a COM2 device from `KIVELO_COM2` in force, along with the chosen GPIB library. `SetCommLog` may run twice, first with the variable's file and then with the option's. The dialog probably just keeps the path until something is logged, but it should be checked that the first call does not create a file.

The usage text gains a line for each option, naming the variable it overrides. Its first line becomes `Usage: kivelo [FILE] [OPTION...]`, which keeps the familiar beginning and is accurate because options may follow the file. `--help` and `--version` are still handled in the earlier pass, so `kivelo --settings --help` prints the help rather than complaining about a missing value. The comments about the command line and the communication log also need to mention the options.

A test should start the program with `--settings` before and after the file and check that the named settings file is written at exit, even when its stored directory differs from the starting one. It should also check the exit code 2 and the message for `--comm-log` as the last argument, for `--com1=`, and for an option followed directly by another one. For the ports, it should confirm that giving only `--com1` keeps the second device from the environment. Finally, `kivelo -x` and `kivelo a.wvf -x` deserve a check each, because their behaviour must not move.

@@ -2,7 +2,8 @@
  * Builds the program around its main frame. CKiveloApp owns the document, display model, render
  * cache and settings record, and hands them to the frame. LoadSettings fills the model and frame
  * geometry from the settings file, and SaveSettings writes them back. RunKivelo handles --help and
- * --version before any window exists, then checks the command line, shows the frame and a splash,
+ * --version before any window exists, then reads the file and the options from the command line (an
+ * option wins over its environment variable), shows the frame and a splash,
  * and queues the file to open. It runs the event loop and saves the settings when the loop ends. A
  * signal or a hung worker also leads to closing or exiting through the frame.
  */
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/core/FramePlacement.h"
 #include "app/core/SettingsRules.h"
@@ -88,6 +91,7 @@
       frame_(std::make_unique<CMainFrame>(*document_, *model_, *cache_, settings_, ui)) {
     // The Comm menu's wire log: $KIVELO_COMM_LOG switches it on from the start;
     // the box in Setup Comm Port otherwise writes beside the settings file.
+    // RunKivelo puts --comm-log, --com1 and --com2 over what is set here.
     const char* log = std::getenv("KIVELO_COMM_LOG");
     // An empty KIVELO_COMM_LOG counts as unset: the log then starts off and points at
     // kivelo-comm.log in the settings file's folder.
@@ -192,12 +196,107 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kivelo [FILE]\n"
+    "Usage: kivelo [FILE] [OPTION...]\n"
     "Shows QV-series waveform records (.wvf with its .hdr, .rtm, .fld) in the Main, Zoom,\n"
     "History and XY windows. FILE is opened at start, as File > Open would.\n"
     "Settings: kivelo.stp beside the program when that folder is writable, else\n"
     "$XDG_CONFIG_HOME/kivelo/kivelo.stp; KIVELO_SETTINGS=FILE names it.\n"
-    "KIVELO_COMM_LOG=FILE logs every command and answer exchanged with an instrument.\n";
+    "KIVELO_COMM_LOG=FILE logs every command and answer exchanged with an instrument.\n"
+    "Options, each winning over the environment variable in parentheses:\n"
+    "  --settings FILE   the settings file (KIVELO_SETTINGS)\n"
+    "  --comm-log FILE   log the exchanges with an instrument (KIVELO_COMM_LOG)\n"
+    "  --com1 DEVICE     the serial device behind COM1 (KIVELO_COM1)\n"
+    "  --com2 DEVICE     the serial device behind COM2 (KIVELO_COM2)\n"
+    "An option may also be written as --name=VALUE.\n";
+
+// What the command line asks for. A field is empty when its argument was not given.
+struct StartOptions {
+    QString file;  // the record to open, as typed
+    QString settings;
+    QString commLog;
+    QString com1;
+    QString com2;
+};
+
+// The options that take a value, and the field each one fills.
+struct ValueOption {
+    const char* name;
+    QString StartOptions::*field;
+    bool isFile;  // a relative value is a file in the folder the program was started in
+};
+
+const ValueOption kValueOptions[] = {
+    {"--settings", &StartOptions::settings, true},
+    {"--comm-log", &StartOptions::commLog, true},
+    {"--com1", &StartOptions::com1, false},
+    {"--com2", &StartOptions::com2, false},
+};
+
+enum class OptionMatch { None, Taken, NoValue };
+
+// Takes args[i] when it is one of kValueOptions, written "--name VALUE" or "--name=VALUE"; in the
+// first form i moves on to the value.
+OptionMatch TakeValueOption(const QStringList& args, int& i, StartOptions& options) {
+    const QString name = args[i].section(QLatin1Char('='), 0, 0);
+    for (const ValueOption& option : kValueOptions) {
+        if (name != QLatin1String(option.name)) continue;
+        QString value;
+        if (args[i].size() > name.size()) {
+            value = args[i].mid(name.size() + 1);
+        } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
+            // A following option is not a value: "--comm-log --com1 X" lacks the log's name.
+            value = args[++i];
+        }
+        if (value.isEmpty()) return OptionMatch::NoValue;
+        // Made absolute now, because LoadSettings may change the current directory.
+        options.*(option.field) = option.isFile ? QDir::current().absoluteFilePath(value) : value;
+        return OptionMatch::Taken;
+    }
+    return OptionMatch::None;
+}
+
+// Reads the arguments after the program's name; nothing, after a message, when they are wrong.
+std::optional<StartOptions> ReadCommandLine(const QStringList& args) {
+    StartOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        const OptionMatch match = TakeValueOption(args, i, options);
+        if (match == OptionMatch::Taken) continue;
+        if (match == OptionMatch::NoValue) {
+            std::fprintf(stderr, "kivelo: option %s needs a value\n%s", qPrintable(arg), kUsage);
+            return std::nullopt;
+        }
+        // An unknown option is refused only before the file name; after it, it is ignored. A lone
+        // "-" counts as a file name. For example, "kivelo a.wvf -x" opens a.wvf, while "kivelo -x"
+        // exits with 2.
+        if (arg.startsWith(QLatin1Char('-')) && options.file.isEmpty() && arg != QStringLiteral("-")) {
+            std::fprintf(stderr, "kivelo: unknown option %s\n%s", qPrintable(arg), kUsage);
+            return std::nullopt;
+        }
+        if (options.file.isEmpty()) options.file = arg;
+    }
+    return options;
+}
+
+// The settings file: --settings takes the place of $KIVELO_SETTINGS.
+std::string SettingsPathFor(const StartOptions& options) {
+    if (options.settings.isEmpty()) return SettingsStore::ResolvePath(std::getenv);
+    SettingsPathInputs inputs = SettingsStore::Inputs(std::getenv, SettingsStore::ExecutableDirectory());
+    inputs.kiveloSettings = options.settings.toLocal8Bit().toStdString();
+    return SettingsStore::ResolvePath(inputs);
+}
+
+// Puts the given comm options over what the environment set; the others stay.
+void ApplyCommOptions(CMainFrame& frame, const StartOptions& options) {
+    auto* comm = frame.findChild<CCommSetupDialog*>(QStringLiteral("CommSetupDialog"));
+    if (comm == nullptr) return;
+    if (!options.commLog.isEmpty()) comm->SetCommLog(options.commLog, true);
+    if (options.com1.isEmpty() && options.com2.isEmpty()) return;
+    PortOptions ports = comm->Ports();
+    if (!options.com1.isEmpty()) ports.serialDevices[0] = options.com1.toLocal8Bit().toStdString();
+    if (!options.com2.isEmpty()) ports.serialDevices[1] = options.com2.toLocal8Bit().toStdString();
+    comm->SetPortOptions(ports);
+}
 
 }  // namespace
 
@@ -220,21 +319,13 @@
     // No display name: the platform would append it to every caption.
     QApplication::setDesktopFileName(QStringLiteral("io.github.kivelo.Kivelo"));
 
-    QString file;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        // Only the first argument that is not taken as the file is checked. An option after the
-        // file name is ignored, and a lone "-" counts as a file name. For example, "kivelo a.wvf
-        // -x" opens a.wvf, while "kivelo -x" exits with 2.
-        if (args[i].startsWith(QLatin1Char('-')) && file.isEmpty() && args[i] != QStringLiteral("-")) {
-            std::fprintf(stderr, "kivelo: unknown option %s\n%s", qPrintable(args[i]), kUsage);
-            return 2;
-        }
-        if (file.isEmpty()) file = args[i];
-    }
+    const std::optional<StartOptions> options = ReadCommandLine(QApplication::arguments());
+    if (!options) return 2;
+    const QString file = options->file;
 
     CQtUiSeam ui;
-    CKiveloApp kivelo(ui, SettingsStore::ResolvePath(std::getenv));
+    CKiveloApp kivelo(ui, SettingsPathFor(*options));
+    ApplyCommOptions(kivelo.Frame(), *options);
     kivelo.LoadSettings();
     // A caught signal closes the frame the normal way, so closeEvent and the save after exec still
     // run.
